The leaving tests stop once the module holds what the toolbar wrote. Nothing checks that a page which has just hidden, cleared or refilled controls still follows the module when it is read again with a different value, so a control stuck in its left state would go unnoticed. For the entry manager's track cases and the block point panel that is ticked again and then left, please cover such a second read. Also cover a track in use whose address box is left untouched and whose module then reads back without an address.

The cases end with a click on `btn4` and a comparison of the simulator's values. That proves the state at the moment of the write, but it says nothing about the page afterwards. Leaving an entry hides frames, unticks boxes and rewrites text, and the same controls have to react again when new values arrive. A page that keeps a control hidden or a text old after it has been left would pass all of these endings.

The user meets this situation easily. A module can be changed by another device or program while the page is open, and the toolbar's read is how the new value gets in. The simulator can play that part, because `set_value` changes an LNCV on the module's side without touching the program's table. A click on `btn3`, which `read_at_address` already uses for the first read, then brings the value over the link.

I put this into `read_again_with`. It first checks that `lncv_values` holds something other than the new value, then sets the simulator, clicks the read button and compares the table. The first check matters: if I simply read back what was just written, table and module would already agree, and a read that did nothing would pass. With a different value, the comparison after the click can only hold if the read really took place.

The alternative that the code suggests is another call to `shows_the_fill` after the second read. It compares the page with a fresh fill and leaves out the entry that has the keyboard. That is the right check for the moment of leaving, but it does not say which value the page should show. It also depends on where the keyboard ends up after a toolbar read. Naming the controls and their expected text is more direct, so I do that after the read and leave the existing `shows_the_fill` calls where they are.

For the track without an address, the present ending has LNCV 20 at 0 and LNCV 22 at 20001 in the module, and the case finishes there. With the new lines the module comes to hold 55 in LNCV 20 and is read again. The table must then hold 55, "Option1" with index 20 must be off, `txtTavraadr` must be in view with the text "55", and `SSTab2` must be in view too. A page that left the address box hidden would fail at that point, whereas today it passes.

The keyboard needs care here. The pages keep the entry that the keyboard is in as the user has it, and switching tabs can hand the focus back to a control on the page that comes forward. If the keyboard sat on track 1 during the read, a kept control could be mistaken for a stuck one. So `keyboard_to_track_2` goes to the second track tab and clicks its "Gleis nicht verwenden" option, and the read happens there. The checks use `isHidden`, which reflects the control's own flag, so they do not depend on which track tab is in front.

The opposite direction deserves a case of its own, `trackReadWithoutAddress`. It starts from 55 in LNCV 20 and 20001 in LNCV 22, checks that the track shows as in use, clicks into the address box and leaves it without typing. The module then reads back with 0 in LNCV 20. "Option1" with index 20 must be on, and the address box, `Frame6` and `SSTab2` must be hidden, while LNCV 22 still holds 20001. This guards against a box that stays open merely because the user was in it a moment earlier.

The block point panel that is ticked again and then left gives the same kind of contrast. Before the write the case requires `Check2` off and both output frames hidden, with LNCV 7 at 0. Now LNCV 7 becomes 1000 in the module and is read. The panel must be ticked again and `Frame6_0` must be in view, since it belongs to an output that is now held. I make no claim about `Frame6_1`, because LNCV 8 stays at 0 and these lines do not settle how its frame should look. The case is data-driven, so its rows get the second read without further work.

In the view switch case the module holds 17 in LNCV 40 and 20000 in LNCV 42 after the write. I change only the address, to 18. The box the user has typed into must then read "18" instead of "17", the track must still show as in use, and "Option1" with index 42 must stay chosen. A box that held on to its typed text after being left would show up here, while the present ending cannot notice it.

The "Lok:" case ends with 5 in LNCV 42. The keyboard has just left the loco box and may well still be among the controls of that memory, so changing LNCV 42 could run into the kept entry. I change the receiver address in LNCV 40 to 33 instead. The address box must show "33", and the loco box must keep "5" with "Lok:" chosen. This also shows that new values elsewhere on the track do not disturb the memory.

`track_in_use` holds the checks that the track cases share. It covers the option, the address box with its text, and `SSTab2`. I leave `Frame6` out of it, because I would first have to check that the route frame is open for every kind of use. For a track without an address the hidden state of all three controls is clear, so the new case names them all.

The block point case that begins with programming off keeps its present ending, since its subject is what switching programming on does to a half-made entry. The comment at the top says that each case ends with the module's content after the write, which stops being accurate, so I reword it. The existing comparisons all stay, and the second reads come after them. What I rely on from the program is that the read button is enabled after a write, which is probably so while programming stays on.

@@ -1,6 +1,8 @@
 // Leaving an entry over the real link: the page then shows what a fresh fill
 // shows for what is held, with no control left shown or ticked that the fill
-// hides or clears. Each ends with what the module holds after the toolbar write.
+// hides or clears. Each edit ends with what the module holds after the toolbar
+// write; where the module is then read again with another value in it, the page
+// left shows that value.
 #include "entry_track_fixture.h"
 #include "texts/texts.h"
 #include "track_link_fixture.h"
@@ -17,6 +19,34 @@
     {
         ui::clear_shown();
         click(name, index);
+    }
+
+    // The keyboard out of track 1: a click on "Gleis nicht verwenden" of track 2.
+    void keyboard_to_track_2()
+    {
+        click_track_tab(1);
+        click(QStringLiteral("Option1"), 30);
+    }
+
+    // The module comes to hold value in lncv, as when another device writes it, and
+    // the toolbar's read brings it in; the table held something else before.
+    void read_again_with(int module, int lncv, int value)
+    {
+        QVERIFY(lncv_values[lncv] != value);
+        link_->sim.set_value(module, lncv, value);
+        click_main_button("btn3");
+        QCOMPARE(lncv_values[lncv], value);
+    }
+
+    // The track whose first LNCV is b shows as in use: its receiver address in view
+    // with that text, its loco memories in view.
+    void track_in_use(int b, const QString &address)
+    {
+        QVERIFY(!on(QStringLiteral("Option1"), b));
+        auto *box = ctl<QLineEdit>(QStringLiteral("txtTavraadr"), b);
+        QVERIFY(box && !box->isHidden());
+        QCOMPARE(box->text(), address);
+        QVERIFY(!ctl(QStringLiteral("SSTab2"), b)->isHidden());
     }
 
 private slots:
@@ -67,6 +97,35 @@
         click_main_button("btn4");
         QCOMPARE(link_->sim.value(m, 20), 0);
         QCOMPARE(link_->sim.value(m, 22), 20001);
+        // An address read from the module brings back what leaving has hidden.
+        keyboard_to_track_2();
+        read_again_with(m, 20, 55);
+        if (QTest::currentTestFailed())
+            return;
+        track_in_use(20, QStringLiteral("55"));
+    }
+
+    // The same track in use, its address box clicked and left with nothing typed:
+    // read again without an address, the track shows as not used, its address,
+    // route and memories hidden, and the memory's value stays held.
+    void trackReadWithoutAddress()
+    {
+        const int m = link_->sim.add_module(8151, 7, {{2, 8}, {20, 55}, {22, 20001}});
+        read_at_address(2, entry_window(2), 7);
+        if (QTest::currentTestFailed())
+            return;
+        click_track_tab(0);
+        track_in_use(20, QStringLiteral("55"));
+        if (QTest::currentTestFailed())
+            return;
+        click_box(ctl<QLineEdit>(QStringLiteral("txtTavraadr"), 20));
+        keyboard_to_track_2();
+        QCOMPARE(lncv_values[20], 55);
+        read_again_with(m, 20, 0);
+        QVERIFY(on(QStringLiteral("Option1"), 20));
+        for (const char *hidden_one : {"txtTavraadr", "Frame6", "SSTab2"})
+            QVERIFY2(ctl(QLatin1String(hidden_one), 20)->isHidden(), hidden_one);
+        QCOMPARE(lncv_values[22], 20001);
     }
 
     // 81500 block point (LNCV 7 = 8 = 0), programming off: the panel ticked, output
@@ -158,6 +217,10 @@
         click_main_button("btn4");
         QCOMPARE(link_->sim.value(m, 7), 0);
         QCOMPARE(link_->sim.value(m, 8), 0);
+        // An output read from the module ticks the panel and opens its frame again.
+        read_again_with(m, 7, 1000);
+        QVERIFY(on(QStringLiteral("Check2")));
+        QVERIFY(!ctl(QStringLiteral("Frame6_0"))->isHidden());
     }
 
     // 81510 entry manager, "Gleis 3" not used: "all except" clicked hands the
@@ -209,6 +272,10 @@
         click_main_button("btn4");
         QCOMPARE(link_->sim.value(m, 40), 17);
         QCOMPARE(link_->sim.value(m, 42), 20000);
+        // Another address read from the module replaces the one typed.
+        read_again_with(m, 40, 18);
+        track_in_use(40, QStringLiteral("18"));
+        QVERIFY(on(QStringLiteral("Option1"), 42));
     }
 
     // 81500 entry manager, "Gleis 3" with receiver 32 and category 1 in memory 1:
@@ -242,6 +309,11 @@
         shows_the_fill();
         click_main_button("btn4");
         QCOMPARE(link_->sim.value(m, 42), 5);
+        // Another address read from the module shows in its box; the loco stays.
+        read_again_with(m, 40, 33);
+        QCOMPARE(address->text(), QStringLiteral("33"));
+        QVERIFY(on(QStringLiteral("optLokadr"), 425));
+        QCOMPARE(loco->text(), QStringLiteral("5"));
     }
 };
 
